Reading a file's extended attributes goes wrong when another process changes them meanwhile. An attribute removed partway through fails the whole read, and one that was empty but has just been filled can come back as NUL bytes. Such attributes should simply be left out, so callers get neither a needless failure nor made-up content.

ReadEaList fetches each value with two getxattr calls: one with no buffer to learn the size, and one to read the bytes. The attribute can change between them, and the code handles only some of those changes. ENODATA after the first call is treated as "removed meanwhile" and skipped. After the second call, only ERANGE is tolerated, so the same removal a moment later makes the function return ENODATA and give up on the attributes it has not reached yet.

The second problem is an empty value. When the first call answers 0, value is resized to 0 and the second call passes a size of 0, which getxattr takes as another question about the size. Suppose the attribute is empty at the first call and holds "hello" at the second. Today n becomes 5 without any byte being copied, value.resize(5) fills in five NULs, and StoreValue records them as the content. With the change, the second call is skipped, n stays 0 and nothing is stored, which is already what happens to an attribute that stays empty. Similarly, an attribute holding "abc" that is removed between the calls makes the function return ENODATA today; afterwards it is left out and the loop goes on to the next name.

I make the second call only when the first reports a positive size, and let failures of both calls reach one shared ENODATA check. Adding a second ENODATA test after the read would fix the removal but leave the zero-size case alone. The ERANGE retry belongs right beside the second call, because only a real buffer can be too small; an ERANGE from the size query is still returned instead of causing another round. Other errors are still returned too.

The function's comment should say that a removed attribute is left out. The races are hard to provoke reliably in a test, so a test should pin down the steady behaviour around them: a non-empty value reads back byte for byte, and an empty one set directly on the file does not appear.

@@ -245,7 +245,8 @@
 }
 
 // Stores every attribute of path in the "user." namespace with a non-empty value into attrs, the
-// prefix stripped. 0, or an errno; a file system without attributes counts as none.
+// prefix stripped; one removed while this reads is left out. 0, or an errno; a file system without
+// attributes counts as none.
 int ReadEaList(const char* path, StrDict* attrs) {
   std::string names;
   for (;;) {
@@ -268,12 +269,13 @@
     if (std::strncmp(name, kXattrPrefix, kXattrPrefixLength) != 0) continue;
     for (;;) {
       ssize_t n = ::getxattr(path, name, nullptr, 0);
-      if (n < 0) {
-        if (errno == ENODATA) break;  // removed meanwhile
-        return errno;
+      // Given no room, getxattr answers only the size, so an empty value is not asked for again:
+      // had it grown meanwhile, the answer would count bytes that were never read.
+      if (n > 0) {
+        value.resize(static_cast<size_t>(n));
+        n = ::getxattr(path, name, value.data(), value.size());
+        if (n < 0 && errno == ERANGE) continue;  // longer by now: ask for the size again
       }
-      value.resize(static_cast<size_t>(n));
-      n = ::getxattr(path, name, value.data(), value.size());
       if (n >= 0) {
         value.resize(static_cast<size_t>(n));
         if (n > 0)
@@ -282,7 +284,8 @@
               StrPtr(value.data(), static_cast<uint32_t>(value.size())));
         break;
       }
-      if (errno != ERANGE) return errno;
+      if (errno == ENODATA) break;  // removed meanwhile, before either call
+      return errno;
     }
   }
   return 0;
